When the `objects` list given to `Scene.save` mentions the same object more than once, by repeating its name or by giving both its name and its `SceneObject`, the writer receives that object once per mention, so the file can end up with duplicate geometry. A saved file should hold each listed object once, in the order of first mention. Unknown names and foreign objects must still be refused.

`PyScene::Save` builds `chosen` from the optional list by calling `Find` on each entry and appending whatever handle comes back. Nothing compares the new handle with the handles already in the vector. `ObjectRef` makes repeats easy to produce by accident, because `"a"` and `scene["a"]` are two spellings of one object. A caller who joins a list of names with a list of selected objects gets repeats without noticing. The vector then goes to `tsxhost::SaveScene` with the handle in it twice. PLY and STL hold one object, so several are written as one there, and a repeated handle probably doubles every face in place. In the other formats it probably gives two objects of the same name, which the OBJ reader may refuse on the way back in. I still have to check whether the writer filters repeats itself, but `Save` should not depend on that.

The comparison has to happen on handles, after `Find`, because comparing the `ObjectRef` values would treat the name and the `SceneObject` as different. I put this in a small function, `EachOnce`, beside the other helpers. `Save` then only chooses between it and `Objects()`. I considered raising `ValueError` for a repeat, but that would break calls which are accepted today and whose meaning is clear. Sorting and calling `std::unique` would also remove repeats, but it would lose the order the caller asked for. A linear `std::find` over the handles chosen so far keeps that order and needs no second container. Its cost is quadratic in the length of the list, which I accept because these lists are probably short.

Suppose `a` has handle 7 and `b` has handle 9. For `objects=["a", scene["a"], "b"]`, the present loop gives the writer 7, 7, 9, and the new code gives it 7, 9. For `["b", "a", "b"]`, the present result is 9, 7, 9 and the new one is 9, 7, so the first mention decides the position.

Every entry still goes through `Find`, repeated or not, and all of them are resolved before `SaveScene` is called. An unknown name or an object of another scene therefore raises before anything is written, even when it follows a repeat. An empty list still yields an empty vector, and omitting the list still yields `Objects()`. `Find` itself stays as it is, which matters because the join code resolves its own names through it. The one difference a caller can notice is that repeats are no longer passed on, so the docstring of `save` has to say so.

A test should save a scene of two objects to PLY with `["a", scene["a"]]`, load the file and compare its face count with that of `a` alone. A second test should save `["b", "a", "b"]` to OBJ and check that the names come back as `b`, `a`. A third should pass `["a", "a", "missing"]`, expect `KeyError` and confirm that no file appears.

@@ -49,6 +49,18 @@
   // Builds "'a', 'b'" for two objects, or "none" for an empty scene, for the KeyError messages.
   for (tsxSOBJ obj : scene.Objects()) names += (names.empty() ? "" : ", ") + Quoted(tsxhost::ObjectName(obj));
   return names.empty() ? "none" : names;
+}
+
+// The handles of the objects given, in the order of their first mention. Handles are compared, not
+// the references: "a" and scene["a"] are one object, which a file is to hold once.
+std::vector<tsxSOBJ> EachOnce(const PyScene& scene, const std::vector<ObjectRef>& refs) {
+  std::vector<tsxSOBJ> chosen;
+  for (const ObjectRef& ref : refs) {
+    // Repeated or not, each entry goes through Find, so an unknown name or a foreign object raises.
+    const tsxSOBJ obj = scene.Find(ref);
+    if (std::find(chosen.begin(), chosen.end(), obj) == chosen.end()) chosen.push_back(obj);
+  }
+  return chosen;
 }
 
 // 1 gives "1 vertex"; 3 gives "3 vertices".
@@ -137,14 +149,9 @@
 void PyScene::Save(const std::string& path, const std::optional<std::vector<ObjectRef>>& objects) const {
   HostLock lock;
   Activate();
-  std::vector<tsxSOBJ> chosen;
-  // With no list, every live object is saved. Otherwise each entry goes through Find, so an
-  // unknown name or a foreign object raises before anything is written.
-  if (!objects) {
-    chosen = Objects();
-  } else {
-    for (const ObjectRef& o : *objects) chosen.push_back(Find(o));
-  }
+  // With no list, every live object is saved. Otherwise the whole list is resolved here, so a bad
+  // entry raises before anything is written, and an object given twice is written once.
+  const std::vector<tsxSOBJ> chosen = objects ? EachOnce(*this, *objects) : Objects();
   const tsxhost::SaveResult r = [&] {
     py::gil_scoped_release release;
     return tsxhost::SaveScene(path, chosen, [](int64_t, int64_t) { return NotInterrupted(); });
@@ -301,7 +308,8 @@
           "what the reader skipped comes as warnings.")
       .def("save", &PyScene::Save, py::arg("path"), py::arg("objects") = std::nullopt,
            "Writes the objects (all, or those given by name or SceneObject) in the format of the path's "
-           "extension; raises FileError. What the format cannot hold comes as warnings.")
+           "extension; raises FileError. An object given more than once is written once, at its first place "
+           "in the list. What the format cannot hold comes as warnings.")
       .def_property_readonly("objects", &ObjectList, "The scene's objects, in the order they came.")
       .def(
           "__getitem__",
